When a new weapon model arrives in a shooting level while the player is walking, aiming or dead, its hands and gun start in the default pose. They stay that way until another animation request happens to set the right flags. The new pair should take over the pose held by the animators it replaces, so that a weapon change does not visibly break the movement. What each animation request does to the pose should also be described separately from carrying it out. The requests themselves must keep their present results, including how they start and end the idle loop.

Initiation today does two things: it stores the hands animator and the gun animator it is given. The weapon controller hands over a new pair with every new weapon model, so this runs in the middle of play as well as at the beginning. Nothing in it looks at what the old pair was doing, and nothing tells the new pair which pose is current.

The pose itself lives in the animators. Play writes it as three bool parameters, ANIM_NAME_WALK, ANIM_NAME_AIMING and ANIM_NAME_DEATH, and they hold their value until a later request changes them. An animator that has just been bound to its controller has each parameter at its default. For a fresh weapon model that presumably means all three are false, whatever the player is doing.

The requests do not make up for this. Walk is probably asked for once, when the player starts moving, and not again while the movement lasts. A model created halfway along a stretch of path would therefore stand still in the hands until the next stop and start. Aiming and Death have the same weakness, because each of them is also a flag that is written once and then relied on.

Take a player who is walking when the weapon changes. The old pair has Walk true, Aiming false and Death false. Under the present lines the new pair is stored and keeps its defaults, so Walk reads false on both new animators. With the new lines, HeldFlags finds Walk true on the old pair and returns that one entry. Initiation then sets Walk to true on both new animators, and the other two flags stay false.

Now take a player who has died. Play(AnimationType::Death) has left Death true and the other two flags false. Today a new pair would come up with Death false and show a living pose. With the change it receives Death true and keeps it until a Revive request writes false, exactly as the old pair would have done.

The simplest source for the pose is the pair being replaced. I could remember the last pose in the controller, but that needs a new member in the class and a second copy of the state that has to agree with the animators. Deriving it from the player's State is another option, but that state has its own meaning and need not match the flags. The animators hold the values that were really written, and GetBool reads them back.

The order inside Initiation matters. The old flags have to be read before the two members are overwritten, because afterwards the controller no longer refers to the old pair. The old model may also be partly gone by then. Requests write both animators alike, so HeldFlags accepts a true value from either one and skips a null. If both are gone, or there was no pair before, the list is empty and the new pair starts as it does today.

Only flags are carried, not triggers. Fire, Reload and Investigate belong to the moment in which they were asked for, and a new weapon should not replay a shot fired with the previous one. I also carry only the flags that are true. A fresh model presumably starts with the others false, and writing a parameter that the new controller lacks would produce a warning for no benefit.

The handover follows the same conditions as Play: a shooting level must be running and both new animators must be set. The class promises that only a shooting level animates the hands, so a model created outside one should keep its defaults. The test on both animators is also needed because SetBool uses them without checking. Its comment says that Play does the checking, so I reword it to put that duty on the callers in general.

The second half of the work is Play. Its switch mixes three concerns in every branch: whether the idle loop ends, which flags are written and which trigger is set. LeaveIdle is repeated in six branches, and the flag writes are spread over five. With Initiation now writing flags too, I want a list of flags and values to be one kind of data that both places apply in the same way.

So RequestFor turns an AnimationType into a PoseRequest holding the flags, an optional trigger name and endsIdle, and Play carries it out. Fire, for example, has no flags, so a walking player who shoots keeps Walk true as before. Aiming lists only its own flag. Death and Revive list all three. The small vectors cost next to nothing, since requests follow player events and the occasional Investigate, not every frame.

Investigate is the exception for endsIdle. The idle loop asks for it and must survive it, so the request carries endsIdle as false. The types that the hands do not use, such as Crawl or Attack, fall to the default branch, which returns no flags, no trigger and endsIdle false. Play then changes nothing for them, which matches the plain return they get now.

Idle needs care. Today it stops the old routine, raises _isIdle, starts IdleLoop and then clears Walk and Aiming. In the new form LeaveIdle stops the old routine first, the flags are cleared, and then _isIdle is raised and the loop started. Two Idle requests in a row still leave a single loop running. Raising _isIdle before StartRoutine remains essential, because a routine runs at once up to its first wait and this one tests the flag on entry. Clearing the two flags earlier makes no difference to the loop's start, and all of it happens within the same call.

A test should walk the player, hand over a second pair and expect Walk true on both new animators, then repeat this with Aiming and with Death. It should cover a handover with only one old animator left, one outside a shooting level, where the defaults must remain, and one after a Fire request, where no Fire trigger may appear on the new pair. For Play, the useful checks are the flags after each type, a repeated Idle, and an Investigate that leaves IsIdle true. What still has to be checked is the restart of a level: if a model is created before Revive runs, it briefly receives Death, and Revive has to follow to clear it.

@@ -4,11 +4,15 @@
  * is running and both animators are set. Play also owns the idle state: Idle starts a routine that
  * asks for Investigate at intervals, and the other states that change the pose end it through
  * LeaveIdle. Initiation has to supply the animators, unless the scene fields did, before anything
- * shows. LegKick bypasses Play and its conditions.
+ * shows; in a shooting level it also hands the held pose on to the new pair. LegKick bypasses
+ * Play and its conditions.
  */
 #include "game/AnimationController.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/App.h"
 #include "core/Const.h"
@@ -30,6 +34,21 @@
 
 namespace {
 
+// Flags that hold a pose until a later request changes them, each with the value to write.
+using PoseFlags = std::vector<std::pair<std::string_view, bool>>;
+
+// The pose flags that are true on the given pair. Requests write both animators alike, so one of
+// them is enough when the other is already gone.
+PoseFlags HeldFlags(const engine::Animator* hands, const engine::Animator* gun) {
+  const std::string_view names[] = {Const::ANIM_NAME_WALK, Const::ANIM_NAME_AIMING,
+                                    Const::ANIM_NAME_DEATH};
+  PoseFlags held;
+  for (const std::string_view name : names)
+    if ((hands && hands->GetBool(name)) || (gun && gun->GetBool(name)))
+      held.emplace_back(name, true);
+  return held;
+}
+
 // The weapon controller's current presets win; the player state's weapon stands in when there is
 // no controller or it has no presets. The result is null when neither source has one, so callers
 // must test it.
@@ -65,8 +84,13 @@
 
 void AnimationController::Initiation(engine::Animator* animatorHands,
                                      engine::Animator* animatorGun) {
+  // The old pair is read before the members change, as it is out of reach afterwards.
+  const PoseFlags held = HeldFlags(_animatorHands.Get(), _animatorGun.Get());
   _animatorHands = animatorHands;
   _animatorGun = animatorGun;
+  // The same conditions as in Play: outside a shooting level a new pair keeps its defaults.
+  if (!IsActive() || !_animatorHands || !_animatorGun) return;
+  for (const auto& [name, value] : held) SetBool(name, value);
 }
 
 // Without a registered level this is false, so Play ignores requests until one exists.
@@ -103,8 +127,8 @@
     if (animator) animator->SetTrigger(Const::ANIM_NAME_LEG_KICK);
 }
 
-// Both animators must be set: they are used untested here and in SetTrigger, and Play checks them
-// before calling either.
+// Both animators must be set: they are used untested here and in SetTrigger, so the callers check
+// them first.
 void AnimationController::SetBool(std::string_view name, bool value) {
   _animatorHands->SetBool(name, value);
   _animatorGun->SetBool(name, value);
@@ -122,59 +146,60 @@
   _idleRoutine.Stop();
 }
 
+namespace {
+
+// What one request does to both animators: the flags it writes and the trigger it sets, if any.
+// A flag that is not listed stays as it was.
+struct PoseRequest {
+  PoseFlags flags = {};
+  std::string_view trigger = {};
+  bool endsIdle = true;
+};
+
+PoseRequest RequestFor(AnimationType type) {
+  const std::string_view walk = Const::ANIM_NAME_WALK;
+  const std::string_view aiming = Const::ANIM_NAME_AIMING;
+  const std::string_view death = Const::ANIM_NAME_DEATH;
+  switch (type) {
+    case AnimationType::Idle:
+      return {.flags = {{walk, false}, {aiming, false}}};
+    // Investigate does not end the idle loop, because the loop itself requests it and has to go
+    // on afterwards.
+    case AnimationType::Investigate:
+      return {.trigger = Const::ANIM_NAME_INVESTIGATE, .endsIdle = false};
+    case AnimationType::Walk:
+      return {.flags = {{walk, true}, {aiming, false}}};
+    // Fire and Reload set only a trigger and leave the walk and aiming flags as they were.
+    case AnimationType::Fire:
+      return {.trigger = Const::ANIM_NAME_FIRE};
+    case AnimationType::Reload:
+      return {.trigger = Const::ANIM_NAME_RELOAD};
+    case AnimationType::Aiming:
+      return {.flags = {{aiming, true}}};
+    // Death is a flag, not a trigger, so it holds until the Revive case clears it.
+    case AnimationType::Death:
+      return {.flags = {{death, true}, {walk, false}, {aiming, false}}};
+    case AnimationType::Revive:
+      return {.flags = {{death, false}, {walk, false}, {aiming, false}}};
+    // The hands do not play the other types, so those change nothing.
+    default:
+      return {.endsIdle = false};
+  }
+}
+
+}  // namespace
+
 void AnimationController::Play(AnimationType type) {
   if (!IsActive() || !_animatorHands || !_animatorGun) return;
-  const std::string_view walk = Const::ANIM_NAME_WALK;
-  const std::string_view aiming = Const::ANIM_NAME_AIMING;
-  switch (type) {
-    case AnimationType::Idle:
-      // Stopping the old routine first keeps a repeated Idle from leaving two loops running. The
-      // flag must be true before the new loop starts, since the loop tests it on entry.
-      _idleRoutine.Stop();
-      _isIdle = true;
-      _idleRoutine = StartRoutine(IdleLoop());
-      SetBool(walk, false);
-      SetBool(aiming, false);
-      return;
-    // Investigate does not call LeaveIdle, because the idle loop itself requests it and has to go
-    // on afterwards.
-    case AnimationType::Investigate:
-      SetTrigger(Const::ANIM_NAME_INVESTIGATE);
-      return;
-    case AnimationType::Walk:
-      LeaveIdle();
-      SetBool(walk, true);
-      SetBool(aiming, false);
-      return;
-    // Fire and Reload set only a trigger and leave the walk and aiming flags as they were.
-    case AnimationType::Fire:
-      LeaveIdle();
-      SetTrigger(Const::ANIM_NAME_FIRE);
-      return;
-    case AnimationType::Reload:
-      LeaveIdle();
-      SetTrigger(Const::ANIM_NAME_RELOAD);
-      return;
-    case AnimationType::Aiming:
-      LeaveIdle();
-      SetBool(aiming, true);
-      return;
-    // Death is a flag, not a trigger, so it holds until the Revive case clears it.
-    case AnimationType::Death:
-      LeaveIdle();
-      SetBool(Const::ANIM_NAME_DEATH, true);
-      SetBool(walk, false);
-      SetBool(aiming, false);
-      return;
-    case AnimationType::Revive:
-      LeaveIdle();
-      SetBool(Const::ANIM_NAME_DEATH, false);
-      SetBool(walk, false);
-      SetBool(aiming, false);
-      return;
-    default:
-      return;
-  }
+  const PoseRequest request = RequestFor(type);
+  // Idle ends the old loop here too, which keeps a repeated Idle from leaving two loops running.
+  if (request.endsIdle) LeaveIdle();
+  for (const auto& [name, value] : request.flags) SetBool(name, value);
+  if (!request.trigger.empty()) SetTrigger(request.trigger);
+  if (type != AnimationType::Idle) return;
+  // The flag must be true before the new loop starts, since the loop tests it on entry.
+  _isIdle = true;
+  _idleRoutine = StartRoutine(IdleLoop());
 }
 
 // The short first wait is used once and then cleared, so later idle spells also begin with a wait
